bench_pages prints the ratio of page time to floor time but exits with 0 however bad that ratio is, so a script cannot catch a slowdown without parsing the output. Accept an optional highest ratio after the run count, and exit with 3 when the measured ratio exceeds it.

At the end, main prints `best_pages.wall / best_floor.wall` as the ratio and returns 0 whatever the value is. The ratio is the figure worth guarding, because both times come from the same run and a slower machine probably shifts both of them. Today, a script that wants to guard it has to pick the number out of the printed line, and that number is already rounded to two decimals.

I take the limit as a fourth argument, after the run count, because the program already takes its arguments by position. A built-in limit would not do, since an acceptable ratio probably depends on the board and the disk. The check comes after the summary is printed, so the figures are still there when the limit is exceeded. It returns 3 because 2 is already the usage error and 1 is probably what a failed load or write returns, so a script can tell a slow result from a broken run.

The limit needs stricter parsing than a plain conversion. If text such as "fast" were read as 0, and 0 means that there is no limit, the guard would be off without anyone noticing. I therefore use `std::strtod` with its end pointer and require that the whole argument is read and that the value is above 0. Anything else prints the usage line and returns 2 before the measuring starts. An empty argument, "1.5x" and "nan" all fail that test. The comparison uses the unrounded times, and a ratio equal to the limit is meant to pass.

With best times of 3.0 s for the pages and 2.0 s for the floor, the program prints ratio 1.50 and returns 0 today. With a limit of 1.4 it prints the same summary, then a line on standard error, and returns 3. With a limit of 2, or with no limit, it returns 0. A test should pin down the usage error for a malformed limit, and the exit codes for a very small limit and a very large one, because the timings themselves vary. The usage text and the opening comment also have to name the new argument.

@@ -2,7 +2,9 @@
 // the same run, the floor: the same number of files with the same sizes
 // written from one reused buffer. The list files' load and save around the
 // pages are left out; they are the frame's.
-//   bench_pages <project folder/> <stage prefix> [runs]
+//   bench_pages <project folder/> <stage prefix> [runs [max ratio]]
+// With a max ratio the exit code is 3 when the pages' best wall time is more
+// than that many times the floor's, so a script can guard the ratio.
 // The stage is the one the result pages start from (the whole-design checks'
 // output, "judge" in a runner's backup folder).
 #include <fcntl.h>
@@ -89,8 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pages <project folder/> <stage prefix> [runs]\n");
+  // 0 stands for no limit, so a limit given must be a whole number text above
+  // 0: a mistyped one must not switch the check off.
+  double max_ratio = 0;
+  bool usable = argc >= 3;
+  if (argc > 4) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[4], &end);
+    usable = *end == '\0' && max_ratio > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_pages <project folder/> <stage prefix> [runs [max ratio]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -160,5 +171,9 @@
       "system %.2f), ratio %.2f\n",
       sizes.size(), bytes / 1e6, runs, best_pages.wall, best_pages.user, best_pages.sys, best_floor.wall,
       best_floor.user, best_floor.sys, best_pages.wall / best_floor.wall);
+  if (max_ratio > 0 && best_pages.wall > max_ratio * best_floor.wall) {
+    std::fprintf(stderr, "the pages take more than %g times the floor\n", max_ratio);
+    return 3;
+  }
   return 0;
 }
